The Instantiate tests leave several promises of template copying unguarded. Nothing checks that a copy's references survive the destruction of its template, or that a reference aimed after copying stays where it was put. A component derived from another component is not copied, nor are two components of one view that refer to each other. The copy of a copy has two of its references checked, and a checked copy is tried with a single stray reference. Please cover these cases, so that a regression in reference remapping shows up in the tests and not in a scene.

The tests guard one central rule: when a view tree is copied, a Ref whose target lies inside the tree must move to the counterpart in the copy, and a Ref whose target lies outside must keep it. The present cases state that rule well for two copies of Fixture's template and for the fields of Keeper. What they lack is variety in the situations around the copy, and a regression could hide there.

The first gap is lifetime. The existing test compares pointers while the template is still alive. Ref is a weak handle that reads as empty once its target is destroyed, so the clearest proof that a reference has moved is to destroy the template and read the reference again. With tmpl reset, a rootHolder reference that stayed on the template's leaf gives nullptr, while one that moved still gives the copy's own leaf.

The same test can destroy the outside tree afterwards. A copy must hold an outside target just as weakly as its source did, so outsideView and outsideComponent should then read as empty. That pins down a property that is easy to lose if someone ever replaces handles with raw pointers for the targets that are not remapped.

The second gap is time. A Ref that is made or assigned while a copy is running joins the CopyScope, which retargets it afterwards. A Ref assigned when no copy is running should not be touched by any scope. If a scope kept references for too long, or a later copy picked up earlier ones, an explicit assignment would be silently redirected. So I aim a copied holder's insideView back at f.leaf, instantiate the template once more, and expect f.leaf both before and after that second copy.

The test for a copy of a copy checks only insideView and outsideView of the root holder in second. The leaf's holder, the vector and the pair go unchecked there, and so does the state of first afterwards. The helper expectCopyPointsInsideItself already covers those fields, so I call it for second and for first instead of writing the same comparisons again. The two direct expectations stay, because they state the point of the test in its own words.

Next come the components themselves. Cloneable takes a second template parameter, Base, which lets one component derive from another and still clone as its most derived type. Neither Keeper nor Holder uses it. I add Chain, which derives through Cloneable<Chain, Holder>. If cloning stopped at Holder, copy->get<Chain>() would return nullptr, so the test asserts on that first and only then reads the fields.

Chain also serves a second purpose. Keeper's copy constructor shows a temporary Ref that dies before the copy is finished, but its containers are copied whole. Chain's copy constructor appends its links one at a time without reserving. Each time the vector outgrows its storage, the Refs are copied to a new address and the old ones are destroyed, all while the scope is collecting them. RefBase enlists in its copy constructor and delists in its destructor, so the surviving elements should be the ones that get remapped.

As a concrete input, Chain gets five links to the children A to E and a sixth to the template's root. In an implementation that doubles the capacity, the storage moves when the second, third and fifth elements arrive. After the copy, links[0] to links[4] must be the copy's children 0 to 4, and links[5] must be the copy's root. Six elements are enough to force several moves in the common library implementations while the test stays short.

The inherited part needs a check too. Chain's insideComponent is a Ref<Holder> declared in the base class, and I point it at the chain itself. In the copy it must name the copied chain, seen through its base type. The value 3 in the inherited int shows that plain base fields also come along, which they do only because Chain's copy constructor passes other to its base.

Keeper's self-reference is already tested, but a pair of components on one view that refer to each other is a different case. Whichever of them is cloned first refers to a component that has no copy yet, so the remapping can only happen once both exist. Looking both copies up with getAll<Keeper>() and checking that each refers to the other does not depend on the order in which the components are copied.

For copyChecked, the present case has one Keeper with one reference to opened, and it expects exactly one line. An implementation that stopped at the first fault would pass. The new case copies Closed together with a child called Inner. The Keeper on Closed refers to Opened, and the Holder on Inner refers to a component on Opened. Today's example gives a size of 1, and the new one must give 2, with one line for each of the two owners.

The same example holds references that must not be reported: the keeper's byName entry for inner and the holder's insideView on closed both stay inside the copied part, and outsideView leads to a different tree. CheckedCopy promises lines only for references into the tree that the copy came from, so the count of 2 also guards against reporting too much. I then check that the stray reference still names opened, that the others are remapped or kept, and that the returned tree has no parent.

I do not want to fix the exact wording or the order of the report lines. The existing test looks for the component's type name and the quoted view name, and a small helper, linesNaming, counts the lines that contain two given texts. For Inner I search for the name without quotes, because a nested view may probably be written as a path. This needs std::count_if, hence the algorithm header.

One alternative is to put all of this into Fixture, but its references are already compared field by field in one helper, and more fields would make a failure harder to read. Another is to instantiate Closed directly, but instantiate asserts on a reference left in the template in debug builds, so copyChecked is the right entry point for faulty parts. The comment at the top of the file has to mention Chain and more than one checked-copy test. The engine's behaviour stays as it is, and the existing expectations remain.

@@ -3,8 +3,9 @@
  * inside the copied tree must become its counterpart in the copy, a target outside must stay the
  * same object. Fixture builds a template with references both ways, and
  * expectCopyPointsInsideItself compares a copy with it. Keeper repeats the check for containers
- * and a hand-written copy constructor. The last test has copyChecked report references that leave
- * the copied part but stay in its template.
+ * and a hand-written copy constructor, Chain for a component derived from another one whose list
+ * grows while it is copied. The last tests have copyChecked report references that leave the
+ * copied part but stay in its template.
  */
 #include "tests/support/harness.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +123,39 @@
     EXPECT_EQ(f.leafHolder->insideView.get(), f.tmpl.get());
 }
 
+TEST(Instantiate, ACopyOutlivesItsTemplateAndHoldsOutsideTargetsWeakly)
+{
+    Fixture f;
+    auto parent = View::create("Parent");
+    View* copy = instantiate(*f.tmpl, parent.get());
+    View* leaf = copy->child(0)->child(0);
+    auto* rootHolder = copy->get<Holder>();
+    auto* leafHolder = leaf->get<Holder>();
+
+    // A reference left on the template would read as empty from here on.
+    f.tmpl.reset();
+    EXPECT_EQ(rootHolder->insideView.get(), leaf);
+    EXPECT_EQ(rootHolder->insideComponent.get(), leafHolder);
+    EXPECT_EQ(leafHolder->insideView.get(), copy);
+    EXPECT_EQ(rootHolder->outsideView.get(), f.outside.get());
+
+    f.outside.reset();
+    EXPECT_EQ(rootHolder->outsideView.get(), nullptr);
+    EXPECT_EQ(rootHolder->outsideComponent.get(), nullptr);
+}
+
+TEST(Instantiate, AReferenceAimedAfterTheCopyStaysWhereItWasPut)
+{
+    Fixture f;
+    auto parent = View::create("Parent");
+    auto* holder = instantiate(*f.tmpl, parent.get())->get<Holder>();
+    holder->insideView = f.leaf;
+    EXPECT_EQ(holder->insideView.get(), f.leaf);
+    // Another copy of the same template retargets its own references, not this one.
+    instantiate(*f.tmpl, parent.get());
+    EXPECT_EQ(holder->insideView.get(), f.leaf);
+}
+
 TEST(Instantiate, PlacesTheCopyAtTheOriginUnrotatedOrInPlace)
 {
     Fixture f;
@@ -146,6 +181,9 @@
     View* second = instantiate(*first, parent.get());
     EXPECT_EQ(second->get<Holder>()->insideView.get(), second->child(0)->child(0));
     EXPECT_EQ(second->get<Holder>()->outsideView.get(), f.outside.get());
+    expectCopyPointsInsideItself(f, second);
+    // Serving as a source leaves first as it was.
+    expectCopyPointsInsideItself(f, first);
 }
 
 namespace {
@@ -171,6 +209,30 @@
     Ref<View> assigned;
 };
 
+// How many report lines contain both texts; their order and wording are left open.
+auto linesNaming(const CheckedCopy& copy, const std::string& component, const std::string& view)
+{
+    return std::count_if(copy.refsIntoTemplate.begin(), copy.refsIntoTemplate.end(),
+        [&](const std::string& line) {
+            return line.find(component) != std::string::npos && line.find(view) != std::string::npos;
+        });
+}
+
+// Derives from another component. Its copy constructor appends the links one by one without
+// reserving, so the list moves its references to new storage while the copy is being made.
+class Chain : public Cloneable<Chain, Holder> {
+public:
+    Chain() = default;
+    Chain(const Chain& other)
+        : Cloneable<Chain, Holder>(other)
+    {
+        for (const Ref<View>& link : other.links)
+            links.push_back(link);
+    }
+
+    std::vector<Ref<View>> links;
+};
+
 }
 
 TEST(Instantiate, ReferencesInAnyFieldOfACopyPointIntoTheCopy)
@@ -189,6 +251,44 @@
     EXPECT_EQ(copied->byName.at("leaf").get(), copy->child(0));
     EXPECT_EQ(copied->maybe->get(), copied);
     EXPECT_EQ(copied->assigned.get(), copy->child(0));
+}
+
+TEST(Instantiate, TwoComponentsOfOneViewReferToEachOthersCopies)
+{
+    auto tmpl = View::create("Template");
+    auto* one = tmpl->add<Keeper>();
+    auto* other = tmpl->add<Keeper>();
+    one->maybe = other;
+    other->maybe = one;
+
+    auto parent = View::create("Parent");
+    auto copies = instantiate(*tmpl, parent.get())->getAll<Keeper>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->maybe->get(), copies[1]);
+    EXPECT_EQ(copies[1]->maybe->get(), copies[0]);
+}
+
+TEST(Instantiate, ADerivedComponentIsCopiedWithItsOwnAndItsInheritedReferences)
+{
+    auto tmpl = View::create("Template");
+    auto* chain = tmpl->add<Chain>();
+    chain->value = 3;
+    chain->insideComponent = chain;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        chain->links.push_back(tmpl->addChild(name));
+    chain->links.push_back(tmpl.get());
+
+    auto parent = View::create("Parent");
+    View* copy = instantiate(*tmpl, parent.get());
+    auto* copied = copy->get<Chain>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, chain);
+    EXPECT_EQ(copied->value, 3);
+    EXPECT_EQ(copied->insideComponent.get(), copied);
+    ASSERT_EQ(copied->links.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(copied->links[i].get(), copy->child(i));
+    EXPECT_EQ(copied->links[5].get(), copy);
 }
 
 TEST(Instantiate, ACheckedCopyNamesTheComponentThatStillRefersIntoItsTemplate)
@@ -208,3 +308,32 @@
     EXPECT_NE(part.refsIntoTemplate[0].find("Keeper"), std::string::npos) << part.refsIntoTemplate[0];
     EXPECT_NE(part.refsIntoTemplate[0].find("\"Closed\""), std::string::npos) << part.refsIntoTemplate[0];
 }
+
+TEST(Instantiate, ACheckedCopyReportsEachStrayReferenceAndNoOther)
+{
+    auto outside = View::create("Outside");
+    auto tmpl = View::create("Template");
+    View* closed = tmpl->addChild("Closed");
+    View* inner = closed->addChild("Inner");
+    View* opened = tmpl->addChild("Opened");
+    auto* keeper = closed->add<Keeper>();
+    keeper->assigned = opened;
+    keeper->byName["inner"] = inner;
+    auto* holder = inner->add<Holder>();
+    holder->insideComponent = opened->add<Holder>();
+    holder->insideView = closed;
+    holder->outsideView = outside.get();
+
+    // Two references lead to opened; the others stay in the copied part or lead to another tree.
+    CheckedCopy part = copyChecked(*closed);
+    ASSERT_EQ(part.refsIntoTemplate.size(), 2u);
+    EXPECT_EQ(linesNaming(part, "Keeper", "\"Closed\""), 1);
+    EXPECT_EQ(linesNaming(part, "Holder", "Inner"), 1);
+
+    EXPECT_EQ(part.tree->parent(), nullptr);
+    View* innerCopy = part.tree->child(0);
+    EXPECT_EQ(part.tree->get<Keeper>()->assigned.get(), opened);
+    EXPECT_EQ(part.tree->get<Keeper>()->byName.at("inner").get(), innerCopy);
+    EXPECT_EQ(innerCopy->get<Holder>()->insideView.get(), part.tree.get());
+    EXPECT_EQ(innerCopy->get<Holder>()->outsideView.get(), outside.get());
+}
